The tests for item kinds, stamp presets and blank page sizes check single samples of rules that hold for the whole enumeration. A raw value that no longer leads back to its case, a see-through stamp colour, or a fixed page size that follows the current page could slip through. Check these rules for every case, and make failures easy to trace.

The item kind checks try two of the kinds: `signature` is written and `whiteout` is read. If `pdfEditItemKindFromRawValue` returned nothing for "arrow", neither line would notice. The stamp checks have the same weakness, because `verifiedCopy` is the preset whose raw value is read there, and "Approved" is a refusal. For the page sizes, `a4Landscape` is measured with a current size of 300 by 200, while `letterPortrait` is measured with none. A `letterPortrait` that wrongly returned the current page size would therefore still pass.

I want to walk the whole enumerations rather than write more samples by hand. `allPDFStampPresets` and `allPDFBlankPageSizes` already exist for this, so a case appended to either list is covered without touching the loop. There is no such list for `PDFEditItemKind`, and I do not want to keep a second copy of the enumeration in the test. However, its header names the same cases as `PDFEditTool` without `select`, and both headers define the raw value as the case name. I can therefore go through `allPDFEditTools`, skip `select`, look up the kind by the tool's raw value and compare the names. This also pins the shared spelling, which a plain round trip would not do.

For "arrow", the present lines make no call at all. The new loop asks for the kind, requires that there is one, and expects its raw value to be "arrow" again. I use `ASSERT_TRUE` before dereferencing, since an empty optional must stop the test instead of being read. The tool's raw value goes into the message, because a bare failure inside a loop would not say which tool caused it. I also add "Signature" with a capital letter as a refused name, since the item kind header promises an exact match.

Each stamp preset gets a round trip and an alpha check. The header calls the stamp colour opaque, so I expect an alpha of 1, including for `custom`, whose colour is the shared `darkBlue`. The round trip does not pin the spelling of a preset's raw value, but it does fail when a lookup is missing or when two presets share one raw value. I leave the word and colour samples alone, because they pin concrete values that the loop does not.

For page sizes, `matchCurrent` has to be skipped after its round trip, as it is the one size that follows the current page. The others must give the same result with 300 by 200 as with no size. For `letterPortrait` that means 612 by 792 both times, whereas today only the second call is made. Comparing two calls says nothing about the actual value of `a4Portrait`, so I also equate it with the fallback of `matchCurrent`, which the neighbouring comments and the header describe as A4 portrait. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(pdfEditItemKindFromRawValue("whiteout"), PDFEditItemKind::whiteout);
     // Selecting is a tool but leaves nothing on the page, so there is no item kind of that name.
     EXPECT_FALSE(pdfEditItemKindFromRawValue("select"));
+    EXPECT_FALSE(pdfEditItemKindFromRawValue("Signature"));
+    // Each of the other tools shares its raw value with the kind of item it makes, so a kind that
+    // cannot be read back, or is spelled differently, fails here under the name of its tool.
+    for (PDFEditTool tool : allPDFEditTools) {
+        if (tool == PDFEditTool::select)
+            continue;
+        std::optional<PDFEditItemKind> kind = pdfEditItemKindFromRawValue(rawValue(tool));
+        ASSERT_TRUE(kind) << rawValue(tool);
+        EXPECT_EQ(rawValue(*kind), rawValue(tool));
+    }
 }
 
 TEST(PDFEditColor, ClampsOnConstructionOnlyAndCodesAllFourComponents)
@@ -95,6 +105,12 @@
     EXPECT_EQ(defaultColor(PDFStampPreset::custom), PDFEditColor::darkBlue);
     EXPECT_EQ(pdfStampPresetFromRawValue("verifiedCopy"), PDFStampPreset::verifiedCopy);
     EXPECT_FALSE(pdfStampPresetFromRawValue("Approved"));
+    // Two presets sharing a raw value could not both lead back to themselves. Every stamp starts
+    // out opaque, including the custom one, which borrows a general drawing colour.
+    for (PDFStampPreset preset : allPDFStampPresets) {
+        EXPECT_EQ(pdfStampPresetFromRawValue(rawValue(preset)), preset) << rawValue(preset);
+        EXPECT_EQ(defaultColor(preset).alpha, 1) << rawValue(preset);
+    }
 }
 
 TEST(PDFBlankPageSize, TitlesAndSizes)
@@ -106,6 +122,17 @@
     EXPECT_EQ(pointSize(PDFBlankPageSize::matchCurrent, Size{300, 200}), (Size{300, 200}));
     EXPECT_EQ(pointSize(PDFBlankPageSize::a4Landscape, Size{300, 200}), (Size{841.89, 595.28}));
     EXPECT_EQ(pointSize(PDFBlankPageSize::letterPortrait, std::nullopt), (Size{612, 792}));
+    EXPECT_EQ(pointSize(PDFBlankPageSize::a4Portrait, std::nullopt),
+              pointSize(PDFBlankPageSize::matchCurrent, std::nullopt));
+    // Only matchCurrent may follow the current page; each fixed size is the same with and without
+    // one.
+    ASSERT_EQ(allPDFBlankPageSizes.size(), 4u);
+    for (PDFBlankPageSize size : allPDFBlankPageSizes) {
+        EXPECT_EQ(pdfBlankPageSizeFromRawValue(rawValue(size)), size) << rawValue(size);
+        if (size == PDFBlankPageSize::matchCurrent)
+            continue;
+        EXPECT_EQ(pointSize(size, Size{300, 200}), pointSize(size, std::nullopt)) << rawValue(size);
+    }
     // Titles show whole points, so 595.28 × 841.89 appears as 595 × 842 while the size itself
     // keeps its decimals.
     EXPECT_EQ(title(PDFBlankPageSize::a4Portrait, TanuLanguage::tr), "A4 (595\u00D7842)");
